In the mapping review, dragging a velocity edge should move every layer that plays the same velocity band. Today a layer stored as 0..60 and another stored as 1..60 count as different bands, although no played note has velocity 0. Dragging the upper edge of one leaves the other behind while the layers above still make room, so a velocity gap opens on the other layer's root. Layers whose ranges differ only in starting at 0 or 1 should be dragged together, without producing an inverted range and without marking layers whose played velocities stay the same.

resizeVelocityEdge takes the band of the chosen layer as f and g and collects every layer whose vl equals f and whose vh equals g. The idea is that one drag moves a velocity boundary across the whole instrument, whatever the root or keys of each layer. The comparison is made on the stored numbers, though, and two different stored numbers can describe the same playable band.

The numbers in question are 0 and 1. In MIDI a note-on with velocity 0 is a note-off, so a zone 0..60 and a zone 1..60 answer to exactly the same notes. This file already accepts that view in coversEverything, where a range that starts at 0 or 1 and ends at 127 counts as covering every velocity. The band comparison does not follow the same rule.

Both starts can easily meet in one instrument. The automatic split starts its lowest layer at 0, while a range that comes from file metadata may well start at 1. Neither is wrong, and a user looking at the review has no reason to expect the two layers to behave differently when an edge is dragged.

Take four layers: index 0 is 0..60 on root 48, index 1 is 1..60 on root 60, and indices 2 and 3 are 61..127 on roots 48 and 60. Dragging the upper edge of index 0 to 70 puts only index 0 into band, but both upper layers are neighbours, because their vl is g + 1. The result today is 0..70, 1..60, 71..127 and 71..127, so velocities 61 to 70 are no longer covered on root 60. With the new comparison index 1 is in band too and becomes 1..70, and the returned indices are 0, 1, 2 and 3.

The same boundary already behaves well from the other side. Dragging the lower edge of index 2 to 71 picks its neighbours by vh alone, so 0..60 and 1..60 both end at 70. The result of a drag therefore depends on which side of the boundary the user grabs, and matching the band by what it plays removes that difference.

I put the rule in a small helper, firstPlayed, which maps 0 to 1 and returns anything else as it is, and build samePlayedBand on top of it. coversEverything can use firstPlayed too without changing its answer: for starts of 0 and 1 the value is 1, and any other start passes through unchanged. I avoid std::max(1, low) here because mappings are not validated, and it would put a start of -5 into the same band as 0. A broken range should not be pulled along by a drag on a healthy one.

An alternative would be to normalise the stored ranges, for instance by writing 1 wherever a 0 stands. That would alter mappings the user never touched and could change what gets saved or exported, just to make a comparison easier. Comparing by played velocities leaves the stored starts alone until a drag really moves them.

Widening the band has one consequence for the limits. For an upper edge, lowest is currently f, which is enough only while every member starts at f. If the chosen layer is 0..60 and its companion is 1..60, dragging the upper edge to 0 would allow 0 and turn the companion into 1..0. So for an upper edge lowest has to rise to the highest start in band. In the four-layer example a drag to 0 then stops at 1 and gives 0..1, 1..1, 2..127 and 2..127. A band whose members all start at 0 keeps its limit of 0.

The lower edge needs no matching step for highest, because samePlayedBand requires equal vh and all members therefore end at g. It does need care when the edge lands on 0 or 1 again. If the chosen layer is 1..60 and is dragged to 0, it should still become 0..60 as it does now. If the chosen layer is 0..60 and the drag ends at 0, nothing audible has changed, and a 1..60 companion should not be rewritten to 0..60.

That matters because setEdge does more than assign a number: it also clears ambiguous and adds the index to changed. Rewriting a companion from 1 to 0 would report it as changed and drop a flag although its played velocities are the same. So when the new lower edge plays from the same velocity as f, only members stored with f itself go through setEdge. Once the edge moves to 20, say, both 0..60 and 1..60 become 20..60.

The neighbour search stays as it is. It compares vl with g + 1 or vh with f - 1, and those boundaries do not depend on whether a band begins at 0 or 1 in any case that matters for playing. The order of the result also stays the same, with the members of band first and the neighbours after them, so code that reads the returned indices sees only additional band members. The declaration speaks of layers with the same velocity range, which still describes the behaviour in terms of what is played.

Tests should pin the four-layer example with both index 0 and index 1 as the chosen layer, including the order of the returned indices. A drag of the upper edge to 0 should show that the companion ends as 1..1 and not 1..0. For the lower edge, a drag of 0..60 to 0 beside a 1..60 layer should return an empty list, and a drag to 20 should return both. A layer stored as -5..60 beside a 0..60 layer should stay untouched, which guards the choice against std::max.

@@ -5,6 +5,8 @@
  * reports problems for each layer, and extendOuterZones and the two resize methods edit a layer
  * list in place. Groups come from rootGroups, a map ordered by root, so a neighbouring group is
  * the next lower or higher root that is present. Layers without a root belong to no group.
+ * resizeVelocityEdge compares velocity bands by what they play: no note is played with velocity 0,
+ * so bands that end together are the same band whether they start at 0 or at 1.
  */
 #include "instrument/VelocityLayerModel.h"
 
@@ -39,11 +41,25 @@
     return groups;
 }
 
+/** The lowest velocity that a range starting at low plays. A note-on with velocity 0 is a note-off,
+    so a start of 0 counts as 1; any other value, an impossible one included, is returned as it is. */
+int firstPlayed(int low) noexcept
+{
+    return low == 0 ? 1 : low;
+}
+
+/** Whether two zones have the same velocity band, where a start of 0 and a start of 1 are the same:
+    0..60 and 1..60 match, 0..60 and 2..60 do not. */
+bool samePlayedBand(const SampleMapping& a, const SampleMapping& b) noexcept
+{
+    return a.vh == b.vh && firstPlayed(a.vl) == firstPlayed(b.vl);
+}
+
 bool coversEverything(const SampleMapping& m) noexcept
 {
     // Velocity 0 is not required: a range that starts at 0 or 1 and ends at 127 counts as covering
     // every velocity.
-    return m.vl <= 1 && m.vh == 127;
+    return firstPlayed(m.vl) <= 1 && m.vh == 127;
 }
 
 bool isInvalid(const SampleMapping& m) noexcept
@@ -381,8 +397,10 @@
 {
     if (index >= layers.size())
         return {};
-    // f and g are the chosen layer's velocity band. Every layer with exactly that band moves with
-    // it, whatever its root or keys.
+    // f and g are the chosen layer's velocity band as stored. Every layer that plays the same band
+    // moves with it, whatever its root or keys. The automatic split starts its lowest layer at 0,
+    // while other ranges may start at 1, so 0..60 and 1..60 have to move together; otherwise the
+    // layers above would make room for both and leave a gap over the one that stayed.
     const auto f = Wide(layers[index].mapping.vl);
     const auto g = Wide(layers[index].mapping.vh);
 
@@ -391,7 +409,7 @@
     for (size_t i = 0; i < layers.size(); ++i)
     {
         const auto& m = layers[i].mapping;
-        if (m.vl == f && m.vh == g)
+        if (samePlayedBand(m, layers[index].mapping))
             band.push_back(i);
         // Neighbours are the layers, on any root, whose band starts just above g (upper) or ends
         // just below f.
@@ -404,6 +422,14 @@
     // gives 0..70 and 71..100.
     Wide lowest = upper ? f : 0;
     Wide highest = upper ? 127 : g;
+    // Members of the band may start at 0 and at 1. An upper edge stays at or above each of these
+    // starts; otherwise dragging 0..60 down to 0 would turn a 1..60 member into 1..0. A lower edge
+    // needs no such step, because all members end at g.
+    if (upper)
+    {
+        for (auto i : band)
+            lowest = std::max(lowest, Wide(layers[i].mapping.vl));
+    }
     for (auto i : neighbours)
     {
         if (upper)
@@ -430,8 +456,17 @@
         layer.ambiguous = false;
         changed.push_back(i);
     };
+    // A lower edge that goes from 0 or 1 to 0 or 1 leaves the played velocities as they were. Then
+    // only the members stored with the chosen layer's own start follow it; the others keep their
+    // start and their flags and are not reported.
+    const bool samePlayedStart = ! upper && firstPlayed(t) == firstPlayed(int(f));
     for (auto i : band)
-        setEdge(i, upper ? layers[i].mapping.vh : layers[i].mapping.vl, t);
+    {
+        auto& m = layers[i].mapping;
+        if (samePlayedStart && m.vl != f)
+            continue;
+        setEdge(i, upper ? m.vh : m.vl, t);
+    }
     // Each neighbour's facing edge goes to one past t, which keeps the bands adjacent.
     for (auto i : neighbours)
         setEdge(i, upper ? layers[i].mapping.vl : layers[i].mapping.vh, upper ? t + 1 : t - 1);
